When an image goes out by XMODEM-1K, each block reaches the serial port as six separate small writes, and a block the receiver rejects has its checksum computed again before it is resent. The port's answer to those writes is ignored, so a block that could not be written is still followed by a wait for its reply. Please have each block leave in a single write, have a resend repeat the same bytes, and end the send promptly with the existing no-reply result when writing a block fails. The bytes on the line must stay the same.

The present sender puts a block on the port in pieces. sendBlock calls writeByte for kStx, for the block number and for its complement, then writeBlock for the 1024 data bytes, then writeByte twice for the CRC. That is six calls into the port for one frame of 1029 bytes. On a local UART this is merely wasteful, but SerialPort also serves USB adapters and network ports through a device server, where each small write can probably become a packet of its own.

The second weakness is in resending. The inner loop of xmodemSend calls sendBlock again after a NAK, and sendBlock starts by running the CRC over the data. The block number and the data have not changed since the first attempt, so the result is the same. The function computes a value it already had, because the frame never exists as one object that could be kept.

The third weakness matters most to a user. writeByte and writeBlock both return 0 or an error code, and sendBlock is a void function that drops all six results. If the write fails while the port is still open, xmodemSend goes on to waitReply, which allows up to kReplyAttempts, that is 1000, empty reads after the block's time on the line has passed, for an answer to a block that was not delivered whole. If nothing arrives, the user gets kXmodemTimeout in the end, but later than necessary.

All three have one cause: the code that lays out the frame is also the code that writes it. I separate the two. buildFrame fills a fixed array with the complete frame, and deliverFrame writes that array, waits for the reply and repeats the write on a NAK. Once the frame is a value that outlives one attempt, the single write, the reuse on a resend and the single result to check all follow from it.

A smaller alternative is to keep sendBlock, assemble a local buffer inside it and return the result of writeBlock. That would cure the six writes and the ignored error, but the CRC would still be computed again after each NAK, and the inner loop would stay nested in xmodemSend. Moving the resend loop into its own function costs little more and leaves the outer loop with two steps, building a frame and delivering it.

The CRC step is also written out inside sendBlock with a table that xmodemSend passes in, and the comment there says this avoids rebuilding the table for each block. That reason does not hold, because crc16Xmodem keeps the table it builds on its first call. buildFrame therefore calls crc16Xmodem, and neither a table argument nor a local table in xmodemSend is needed any more. makeCrc16Table keeps its signature, since the ZMODEM framing uses it as well.

Padding needs care. Today xmodemSend resizes the image with 0xFF when a block would run past its end. With a frame buffer, the padding can go directly into the frame: blockData returns what the image holds of the block, and buildFrame fills the rest of the data field with kPadByte, which is 0xFF. The CRC is taken over the whole field after the fill, so it covers the padding as it does now.

Take an image vector of exactly 2500 bytes with actualFileSize 2500. The third block starts at offset 2048. Under the present code 2048 + 1024 is 3072, which exceeds 2500, so the vector grows to 3072 bytes and the last 572 are 0xFF. Under the new code blockData returns the 452 bytes from 2048 to 2499, and buildFrame writes 572 bytes of 0xFF after them. The receiver gets the same 1024 data bytes and the same CRC. If the caller has already rounded the image up to 3072 bytes, blockData returns all 1024 bytes, so the caller's own padding goes out, as it does today.

An image much shorter than actualFileSize is the awkward case. Because the present code resizes the vector on each such block, offset never runs past its end. The new code does not grow the vector, so a later offset can lie beyond image.size(). blockData limits the start to image.size() before it calls subspan, and the result is then an empty span and a block full of 0xFF. Without that limit the subtraction of an unsigned size would wrap and subspan would be called out of range.

Now take block 1 rejected once and then acknowledged. The present code makes twelve port calls for its two attempts and runs the CRC twice over 1024 bytes. The new code runs the CRC once and makes two writeBlock calls with the same array, whose first three bytes are kStx, 1 and 254. The progress callback is still called between the two attempts with the unchanged position. I pass that position into deliverFrame already divided, so the helper needs to know neither sent nor divisor.

The order of the checks after waitReply has to survive the move. stopRequested comes first, because a stop also makes the reply 0 and would otherwise be reported as a time-out. After that, kAck returns 0, a reply of 0 returns kXmodemTimeout, and any other byte except kNak returns kXmodemNoAck. The count of NAKs is still compared with kMaxResends before progress is asked, so the tenth NAK in a row ends the send without another callback.

For a failed write I return kXmodemTimeout and not a new code. It is the result that the silence after such a failure leads to today, and callers probably already have a message for it. One difference is deliberate: if a piece of the frame fails to go out now and the receiver answers with a NAK, the block is tried again, whereas the new code stops at the first reported failure. SerialPort promises that a write blocks until all bytes are taken, so an error code means a real fault and not a busy line, and stopping is the honest answer.

The reply to a CAN during the wait for the start has the same shape on a smaller scale: kAck and three kCan bytes go out through four writeByte calls. I send them as one array, so the receiver gets the same four bytes in the same order. The result stays kXmodemCanceledByTarget whether or not that write succeeds, because the receiver has already given up and its cancellation is what the user should hear about.

Tests should pin down the bytes and the number of writes separately. A backend that records its write calls should see one call of 1029 bytes per block, and a NAKed block should give two identical calls. A short image should give a last block padded with 0xFF and a CRC that matches crc16Xmodem over the padded data. Finally, a backend whose write fails while the port stays open should lead to kXmodemTimeout without the virtual clock advancing through the reply wait.

@@ -4,15 +4,17 @@
 #include "serial/clock.h"
 #include "serial/serial_port.h"
 
+#include <algorithm>
+
 namespace merovan {
 
 namespace {
 
 // Sends an image by XMODEM-1K with CRC-16. xmodemSend waits twice for the receiver's "C" through
-// waitForStart. It then frames each 1024-byte slice with sendBlock, reads the answer with
-// waitReply, resends on NAK, and closes with two EOTs. The waits call serveWait, so a stop asked
-// for by the serve callback ends the send as Canceled. makeCrc16Table and crc16Xmodem compute
-// CRC-16/XMODEM from a table; sendBlock uses the same step with a table passed in.
+// waitForStart. It then lays out each 1024-byte slice with buildFrame and hands the frame to
+// deliverFrame, which writes it, reads the answer with waitReply and resends it on NAK. Two EOTs
+// close the send. The waits call serveWait, so a stop asked for by the serve callback ends the
+// send as Canceled. makeCrc16Table and crc16Xmodem compute CRC-16/XMODEM from a table.
 constexpr int kStartAttempts = 1000;
 constexpr std::uint32_t kReplyAttempts = 1000;
 constexpr std::uint32_t kEotGapMs = 50;
@@ -35,31 +37,44 @@
             return 0;
         if (byte == kCan) {
             // A CAN from the receiver is answered with ACK and three CANs before giving up.
-            for (const std::uint8_t b : { kAck, kCan, kCan, kCan })
-                port.writeByte(b);
+            constexpr std::array<std::uint8_t, 4> answer { kAck, kCan, kCan, kCan };
+            port.writeBlock(answer);
             return kXmodemCanceledByTarget;
         }
     }
     return kXmodemNoStart;
 }
 
-void sendBlock(SerialPort& port, std::uint8_t number, std::span<const std::uint8_t> data,
-               const std::array<std::uint16_t, 256>& table)
+// The frame is STX, the block number, its complement (block 1 gives 1 and 254), 1024 data
+// bytes, then the CRC high byte and low byte. That makes 1029 bytes.
+constexpr std::size_t kDataStart = 3;
+constexpr std::size_t kCrcStart = kDataStart + kXmodemBlock;
+using Frame = std::array<std::uint8_t, kCrcStart + 2>;
+
+// Fills the part of a block that the image does not reach.
+constexpr std::uint8_t kPadByte = 0xFF;
+
+// What the image holds of the block at offset: less than a whole block at
+// its end, nothing beyond it.
+std::span<const std::uint8_t> blockData(std::span<const std::uint8_t> image, std::size_t offset)
 {
-    // Uses the same table step as crc16Xmodem, but with the caller's table, so the table is not
-    // rebuilt for each block.
-    std::uint16_t crc = 0;
-    for (const std::uint8_t b : data)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ table[((crc >> 8) ^ b) & 0xFF]);
-    // The frame is STX, the block number, its complement (block 1 gives 1 and 254), 1024 data
-    // bytes, then the CRC high byte and low byte. That makes 1029 bytes, the count given to
-    // waitReply.
-    port.writeByte(kStx);
-    port.writeByte(number);
-    port.writeByte(static_cast<std::uint8_t>(255 - number));
-    port.writeBlock(data);
-    port.writeByte(static_cast<std::uint8_t>(crc >> 8));
-    port.writeByte(static_cast<std::uint8_t>(crc & 0xFF));
+    const std::size_t start = std::min(offset, image.size());
+    return image.subspan(start, std::min(kXmodemBlock, image.size() - start));
+}
+
+// Lays out the frame of one block; data is at most kXmodemBlock bytes.
+void buildFrame(Frame& frame, std::uint8_t number, std::span<const std::uint8_t> data)
+{
+    frame[0] = kStx;
+    frame[1] = number;
+    frame[2] = static_cast<std::uint8_t>(255 - number);
+    const std::span<std::uint8_t> field = std::span(frame).subspan(kDataStart, kXmodemBlock);
+    const auto end = std::copy(data.begin(), data.end(), field.begin());
+    std::fill(end, field.end(), kPadByte);
+    // The CRC covers the padding too. crc16Xmodem builds its table once, on its first call.
+    const std::uint16_t crc = crc16Xmodem(field);
+    frame[kCrcStart] = static_cast<std::uint8_t>(crc >> 8);
+    frame[kCrcStart + 1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
 // The reply to a block of `written` bytes: up to kReplyAttempts reads, each
@@ -81,6 +96,37 @@
             ++attempt;
     }
     return 0;
+}
+
+// Writes the frame, and writes it again after each NAK, until the receiver
+// acknowledges it. 0 once it has, otherwise the result that ends the send.
+// position is the progress so far, reported before each resend.
+int deliverFrame(TransferRequest& request, const Frame& frame, const ProgressCallback& progress,
+                 std::int32_t position)
+{
+    int naks = 0;
+    for (;;) {
+        // No reply can be expected to a block that did not go out.
+        if (request.port.writeBlock(frame) != 0)
+            return kXmodemTimeout;
+        const std::uint8_t reply = waitReply(request, frame.size());
+        // Stop is checked before the reply, because a stop also yields 0, which would
+        // otherwise read as a timeout.
+        if (request.stopRequested)
+            return toInt(TransferResult::Canceled);
+        if (reply == kAck)
+            return 0;
+        if (reply == 0)
+            return kXmodemTimeout;
+        // A receiver that rejects a block forever must not hold the
+        // window forever: give up after a few, and let a cancel in.
+        if (reply != kNak || ++naks >= kMaxResends)
+            return kXmodemNoAck;
+        // Before a resend, progress repeats the unchanged count, which gives the caller a
+        // chance to cancel.
+        if (progress(request.fileSize, position))
+            return toInt(TransferResult::Canceled);
+    }
 }
 
 } // namespace
@@ -110,7 +156,6 @@
 int xmodemSend(TransferRequest& request, std::vector<std::uint8_t> image, const ProgressCallback& progress)
 {
     SerialPort& port = request.port;
-    const auto table = makeCrc16Table();
     // Two starts are awaited. Each call drains input first, so the second call needs a fresh "C"
     // after the first.
     for (int wait = 0; wait < 2; ++wait) {
@@ -124,36 +169,14 @@
     std::size_t offset = 0;
     std::uint8_t number = 1;
     std::int64_t sent = 0;
-    // Example: 2500 bytes give three blocks, with remaining going 2500, 1476, 452, then -572. The
-    // image then needs 3072 bytes.
+    Frame frame {};
+    // Example: 2500 bytes give three blocks, with remaining going 2500, 1476, 452, then -572.
+    // What the image lacks of the 3072 bytes goes out as padding.
     while (remaining > 0) {
-        if (offset + kXmodemBlock > image.size())
-            image.resize(offset + kXmodemBlock, 0xFF);
-        const std::span<const std::uint8_t> block(image.data() + offset, kXmodemBlock);
-        int naks = 0;
-        for (;;) {
-            sendBlock(port, number, block, table);
-            const std::uint8_t reply = waitReply(request, kXmodemBlock + 5);
-            // Stop is checked before the reply, because a stop also yields 0, which would
-            // otherwise read as a timeout.
-            if (request.stopRequested)
-                return toInt(TransferResult::Canceled);
-            if (reply == 0)
-                return kXmodemTimeout;
-            if (reply != kNak) {
-                if (reply != kAck)
-                    return kXmodemNoAck;
-                break;
-            }
-            // A receiver that rejects a block forever must not hold the
-            // window forever: give up after a few, and let a cancel in.
-            if (++naks >= kMaxResends)
-                return kXmodemNoAck;
-            // Before a resend, progress repeats the unchanged count, which gives the caller a
-            // chance to cancel.
-            if (progress(request.fileSize, static_cast<std::int32_t>(sent / divisor)))
-                return toInt(TransferResult::Canceled);
-        }
+        buildFrame(frame, number, blockData(image, offset));
+        const auto position = static_cast<std::int32_t>(sent / divisor);
+        if (const int rc = deliverFrame(request, frame, progress, position); rc != 0)
+            return rc;
         remaining -= static_cast<std::int64_t>(kXmodemBlock);
         offset += kXmodemBlock;
         // The block number is a uint8_t, so it wraps from 255 to 0.
